The tests for the search query limits check input that is over a limit, but not a query exactly at one, nor that length is measured in bytes. Pin down that the longest permitted query and the highest permitted term count still give the right expression, and that accented text is measured in bytes.

The length check feeds BuildMatchExpression kMaxQueryBytes + 1 copies of 'a' and expects a "too long" message, and the loop after it builds its words with k <= kMaxTerms, which is one term over. Both inputs sit on the refusing side. If the comparison in BuildMatchExpression slipped from "greater than" to "greater than or equal", these inputs would still be refused, and a user with a permitted query would be turned away unnoticed. The header promises the opposite: it describes kMaxQueryBytes as the longest query accepted and kMaxTerms as the most terms in one, so a query at either value has to succeed.

The length input also uses a one-byte letter, so a count of letters and a count of bytes give the same answer. The header says bytes. A string of "é" separates the two, because each takes two bytes in UTF-8. With kMaxQueryBytes at 1000, a loop up to and including kMaxQueryBytes / 2 produces 501 letters and 1002 bytes. A letter count would accept that string, while the documented byte count refuses it. I put this case beside the existing length check, since it expects the same "too long" reason.

The accepted cases go into a test of their own, because the existing one is about refusals. I compare the whole expression instead of checking success alone, so that a query silently cut short at the limit also fails. For 1000 copies of 'a' the expected result is that one word in double quotes inside parentheses. With kMaxTerms at 32, the words w0 to w31 should come back quoted and joined by AND, from "w0" to "w31". The expected text is built in the same loop as the typed text, so the two cannot drift apart.

I derive every size from the constants, so changing a limit needs no change here. I leave out how excluded terms count towards kMaxTerms, because the header does not spell that out and a test should not settle it by accident. BuildMatchExpression itself should need no change, since these cases follow from its documented contract.

@@ -76,6 +76,12 @@
   auto long_query = BuildMatchExpression(std::string(kMaxQueryBytes + 1, 'a'));
   ASSERT_FALSE(long_query);
   EXPECT_NE(long_query.error().message.find("too long"), std::string::npos);
+  // The limit counts bytes, not letters: "é" takes two.
+  std::string accented;
+  for (size_t k = 0; k <= kMaxQueryBytes / 2; ++k) accented += "é";
+  auto long_in_bytes = BuildMatchExpression(accented);
+  ASSERT_FALSE(long_in_bytes);
+  EXPECT_NE(long_in_bytes.error().message.find("too long"), std::string::npos);
 
   std::string many;
   for (size_t k = 0; k <= kMaxTerms; ++k) many += "w" + std::to_string(k) + " ";
@@ -89,5 +95,23 @@
   EXPECT_NE(excluded.error().message.find("exclude"), std::string::npos);
 }
 
+TEST(BuildMatchExpression, AcceptsQueriesExactlyAtTheLimits) {
+  const std::string longest(kMaxQueryBytes, 'a');
+  auto at_byte_limit = BuildMatchExpression(longest);
+  ASSERT_TRUE(at_byte_limit) << at_byte_limit.error().message;
+  EXPECT_EQ(*at_byte_limit, "(\"" + longest + "\")");
+
+  std::string typed;
+  std::string joined;
+  for (size_t k = 0; k < kMaxTerms; ++k) {
+    const std::string term = "w" + std::to_string(k);
+    typed += term + " ";
+    joined += (k == 0 ? "\"" : " AND \"") + term + "\"";
+  }
+  auto at_term_limit = BuildMatchExpression(typed);
+  ASSERT_TRUE(at_term_limit) << at_term_limit.error().message;
+  EXPECT_EQ(*at_term_limit, "(" + joined + ")");
+}
+
 }  // namespace
 }  // namespace tessera::search
